A layer's `Script` element sends its script function every message the layer receives, so a function that cares about one or two names must sort out the rest itself. Let the element carry an optional `messages` attribute listing message names, separated by commas or spaces. Only messages with those names should then reach the function, and other messages are dropped. An element without listed names must work as it does today.

When `Load` meets a `Script` element with text, it installs a `ScriptHandler` built from the layer and the function name alone. The element has no way to say which messages the function wants, so the function is called for every message dispatched to the layer. A script that reacts only to "KeyPress" is still entered for everything else, and it has to begin by checking the name. The layer file is the natural place for that choice, because it already names the function.

I read a `messages` attribute in the `Script` branch, split it with `SplitString`, and install a handler that checks the name before passing the message on. The new handler derives from `ScriptHandler`, so the script call itself still goes through `ScriptHandler::handle`, and code that looks at the handler as a `ScriptHandler` can still ask for `FunctionName()`. Adding the list to `ScriptHandler` itself would mean changing its declaration in the header, which this need does not justify. Filtering in `DispatchMessages` would be the wrong level, since that function serves any kind of handler and should not know about script names. A small class local to this file keeps the rule next to the element that asks for it.

Take `<Script messages="KeyPress, Close">OnMessage</Script>` and a queue holding "KeyPress" and "Scroll". Under the present lines the attribute is ignored and `OnMessage` is called for both. Under the new lines the list becomes the two names "KeyPress" and "Close", so `OnMessage` is called for "KeyPress" and "Scroll" is dropped. With `<Script>OnMessage</Script>` there are no names, a plain `ScriptHandler` is installed, and both messages arrive as before.

A few edges need a decision. `SplitString` treats a run of separators as one and yields no empty pieces, so a comma followed by a space is harmless. An attribute that is empty or holds only separators gives no names, and I treat that like a missing attribute, because a handler that can never call its function is hardly what an author means. Names are compared exactly, including case. A message name that itself contains a space or a comma cannot be listed, which I accept since message names are probably single words. Posted messages lose their "post:" prefix on the way to the main queue, so they should be listed without it. A message that is not listed is still consumed, because the queue is drained into the handler whatever the handler does with it. An element without text still installs nothing, with or without the attribute.

A test can set its own hook through `SetScriptCallHook`, load a layer with a list, queue one listed and one unlisted message, and dispatch. It should see exactly one call, with the right function and message name, and an empty queue afterwards. A second case should pin down that a missing attribute and an attribute of bare separators both let every message through. The comment at the top of the file says that a `ScriptHandler` passes each message on, so it has to mention the list as well.

@@ -4,7 +4,7 @@
  * pointers and screen positions. RegisterWidgets makes the widgets known to activeWidgets, which
  * is why RemoveWidget has them forgotten there before deleting them. DispatchMessages drains the
  * message queue into the layer's handler, and a ScriptHandler passes each message on to a script
- * function.
+ * function, or only the messages that its Script element lists.
  */
 #include "engine/Layer.h"
 
@@ -87,6 +87,25 @@
     const char* text = element->GetText();
     return text ? text : "";
 }
+
+// The handler of a `Script` element that lists message names: only messages of those names go to
+// the script function. The others are dropped, since the dispatch has already taken them out of
+// the queue.
+class ListedScriptHandler : public ScriptHandler {
+public:
+    ListedScriptHandler(Layer* layer, const std::string& function, const std::vector<std::string>& names)
+        : ScriptHandler(layer, function), names_(names.begin(), names.end())
+    {
+    }
+    void handle(const Message& message) override
+    {
+        if (names_.count(message.name))
+            ScriptHandler::handle(message);
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -128,8 +147,17 @@
                 SetHandler(std::make_unique<PlainHandler>(this));
         } else if (kind == "Script") {
             const std::string function = ElementText(child);
-            if (!function.empty())
+            if (function.empty())
+                continue;
+            // The optional `messages` attribute holds the names the function wants, as in
+            // "KeyPress, Close". Without any name in it the function gets every message.
+            std::vector<std::string> names;
+            if (const char* listed = child->Attribute("messages"))
+                SplitString(listed, names, " ,");
+            if (names.empty())
                 SetHandler(std::make_unique<ScriptHandler>(this, function));
+            else
+                SetHandler(std::make_unique<ListedScriptHandler>(this, function, names));
         }
     }
     // Linked only now, when every widget is in the map, so a parent is found wherever it stands in
